The wall distance tests leave gaps. Both channel walls are no-slip, so nothing shows that a free-slip side facing a wall is ignored. No case puts a solid beside the fluid, where the file's order differs from the preprocessor's. The exhaustive scan runs on perturbed grids alone, where equal distances are unlikely. The overwrite question is not tried with a plain yes, or with a refusal or end of input after a bad answer, and an overwritten file is checked for its record count only. Please cover these cases, and make sure missing or repeated entries cannot slip through.

The tests read the "distance" file back, undo the order given by "MAT_CVG" and compare by control volume number. That scheme is sound, but the cases fed into it are narrow. What I want is wider input and a few stricter checks, all within this test file, because nothing here suggests that the stages themselves are wrong.

I start with file_in_old_order, since other checks depend on it. It fills dis and near from vectors that start at zero, and it writes only the entries that cvg names. If cvg were {1, 3, 3} with distances {0.5, 0.25, 0.75}, the present loop would give dis = {0.5, 0, 0.75}. The middle 0 is a believable distance for a centre lying on a wall. A later check may still fail, but it would then report a wrong distance and not a broken order.

So I check there that both data records have as many entries as cvg, and that the sorted cvg is 1, 2, 3 and so on. For the example above, the sorted list is {1, 3, 3}, and the entry that should be 2 is 3, so the failure names the real cause. Both are EXPECT checks because the function returns a value, and an ASSERT only works in a void function. The copying loop itself stays as it is.

The channel test compares each distance with min(z, H - z), which needs no-slip walls on both sides. I want the same comparison in two more places, so it moves into a fixture helper, expect_heights, which takes H and a flag for the upper wall. It keeps the 1e-12 tolerance, the size check against c.NCV and the check that a wall position is above 0. The existing channel test calls it with H = 4 and the flag set, so it checks what it checked before.

The first new use is a channel whose "zmax" side is free-slip, which leaves z = 0 as the only wall. With H = 3, a centre at z = 2 must then give 2, whereas a stage that took the lid for a wall would give 1. The present channel only shows that the sides along the flow are ignored. A side directly opposite a wall is a sharper case, because it is the one that would win above mid-height. Condition code 2 is already used for free-slip sides in this file, so the grid needs nothing special.

The test of untreated control volumes loops up to dis.size(). If the file held empty records, that loop would run zero times and would pass without checking anything. I put an ASSERT_EQ against c.NCV in front of the loop, as the channel check already does. The expected marks 1e25 and 0 do not change.

The largest gap is the material order. The wall distance stage holds its values in the preprocessor's order, and the geometry stage writes them in the order of the materials, solids first. With a single fluid, that order is probably the identity, so a geometry stage that forgot to reorder the distances would still look right. The two_materials fixture has a fluid cell beside a solid cell and an interface domain between them, which is the smallest grid that mixes the order.

For this case I call the two stages separately and copy pre::wall_distances between them. The copy matters because the values are held only until the geometry stage writes them, and it may release them afterwards. Then the file, put back into the old order, must equal the copy exactly, both in the distances and in the wall positions. Exact equality is right here, since reordering does no arithmetic.

That comparison proves something only if the order really is mixed, so the test also requires that cvg is not sorted. Vertex 1 belongs to the fluid cell alone and the solids come first, so the list cannot start with 1. I also check that 1e25 and position 0 always occur together, and that at least one control volume has a wall. I do not state which control volumes the stage skips in the solid, because that rule belongs to the stage and I would have to check it there first.

The exhaustive scan is the strongest check in the file, but its three grids are random perturbations of tetrahedra. Equal centre distances are improbable there, although the scan's strict comparison exists to keep the first of them. A regular 4 x 4 x 4 block makes ties likely by symmetry, because a centre near a corner can be equally far from sub-faces on three sides. The search index promises to return the first of equally near points, so the position check on this block tests that promise directly. The sheared block adds oblique planes, where the projected distance and the centre distance differ.

I considered writing a second test for these two grids, but that would need another copy of the scan or a helper holding all of it. A table of named grids in front of the same loop body is simpler, and it leaves the arithmetic of the exact comparison untouched. The seeds 3, 11 and 29 remain with the same size and amplitude. Each trace now shows a grid name in place of a bare seed. The test's name loses its ending about perturbed grids, since it would no longer be true, so anyone filtering on the full old name has to adjust.

In the wall-distance question test, the present inputs are a bad line followed by "y", a plain "n", and no input. I add a plain "y", a bad line followed by "n", and a bad line followed by the end of input. For "x\n", the expected output is the question, the "Input [n] or [y]" hint, the question again and then the error about a missing answer, with status 1 and the earlier file intact. This combines behaviour that the present cases pin down separately, and it catches a loop that treats the end of input differently after a retry.

When the file is overwritten, the question test now asks only for three records. A file with three records of wrong numbers would pass. After the count, I call expect_heights with H = 2, which matches the channel that case builds, so the new file must hold the distances of this grid. The branch where the file is kept still compares every byte with the old text.

The remaining work is small. std::sort, std::is_sorted, std::any_of and std::min need the algorithm header, and I include string and vector as well because the file uses both directly. The comment at the top lists what the tests cover, so it has to mention the single wall, the material order and the additional grids. No expected value of an existing case changes, and the stages' behaviour is not touched.

@@ -1,8 +1,12 @@
 // Wall distance: a channel between no-slip walls at z = 0 and z = H, the
-// untreated control volumes, the exhaustive scan of every wall sub-face on
-// perturbed grids, and the question over an existing "distance".
+// same channel with one wall, the untreated control volumes, the material
+// order of the file, the exhaustive scan of every wall sub-face on regular,
+// sheared and perturbed grids, and the question over an existing "distance".
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/module_model.hpp"
 #include "pre/output/output_harness.hpp"
@@ -37,6 +41,13 @@
     const auto cvg = ints(testing_pre::read_records("MAT_CVG").at(1));
     const auto d = reals(r.at(1));
     const auto w = ints(r.at(2));
+    // Every control volume must stand in the order exactly once: one left out would keep the
+    // starting 0 of the vectors below, which can pass for the distance of a centre on a wall.
+    EXPECT_EQ(d.size(), cvg.size());
+    EXPECT_EQ(w.size(), cvg.size());
+    std::vector<std::int32_t> sorted = cvg;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<std::int32_t>(i + 1));
     std::vector<double> dis(d.size());
     std::vector<std::int32_t> near(w.size());
     // Entry i of the file belongs to control volume cvg[i], counted from 1: with cvg[0] = 5, the
@@ -47,6 +58,19 @@
     }
     return {dis, near};
   }
+  // Each distance of the file against the height z of its centre: z over a wall at z = 0 alone,
+  // the lesser of z and H - z when z = H is a wall too.
+  void expect_heights(int H, bool upper_wall) {
+    const auto [dis, near] = file_in_old_order();
+    ASSERT_EQ(dis.size(), static_cast<std::size_t>(c.NCV));
+    for (std::int32_t k = 1; k <= c.NCV; ++k) {
+      // With H = 4, a centre at z = 3 expects min(3, 1) = 1 under an upper wall and 3 without one.
+      const double z = g.CVCENT(3, k);
+      EXPECT_NEAR(dis[static_cast<std::size_t>(k - 1)], upper_wall ? std::min(z, H - z) : z, 1e-12) << k;
+      // Positions in the wall list count from 1; 0 is the mark for no wall found.
+      EXPECT_GT(near[static_cast<std::size_t>(k - 1)], 0) << k;
+    }
+  }
 };
 
 TEST_F(WallDistance, ChannelDistanceIsTheNearerWallsDistance) {
@@ -54,17 +78,21 @@
   run_to_pairs(channel(H));
   want_distance(true);
   EXPECT_EQ(run_outputs(), 1);
-  const auto [dis, near] = file_in_old_order();
-  ASSERT_EQ(dis.size(), static_cast<std::size_t>(c.NCV));
-  for (std::int32_t k = 1; k <= c.NCV; ++k) {
-    // With H = 4, a centre at z = 3 expects min(3, 1) = 1, the distance to the upper wall.
-    const double z = g.CVCENT(3, k);
-    EXPECT_NEAR(dis[static_cast<std::size_t>(k - 1)], std::min(z, H - z), 1e-12) << k;
-    // Positions in the wall list count from 1; 0 is the mark for no wall found.
-    EXPECT_GT(near[static_cast<std::size_t>(k - 1)], 0);
-  }
+  expect_heights(H, true);
   EXPECT_NE(out().find("  " + std::string(28, '*') + " Start measuring all Distance " + std::string(35, '*')),
             std::string::npos);
+}
+
+TEST_F(WallDistance, FreeSlipLidIsNoWall) {
+  const int H = 3;
+  testing_pre::FixtureGrid f = channel(H);
+  for (testing_pre::FixtureDomain& d : f.domains)
+    if (d.name == "zmax") d.rows[0] = 2;
+  run_to_pairs(f);
+  want_distance(true);
+  EXPECT_EQ(run_outputs(), 1);
+  // A lid taken for a wall would give the centres above mid-height H - z instead of z.
+  expect_heights(H, false);
 }
 
 TEST_F(WallDistance, UntreatedControlVolumesKeepTheMarks) {
@@ -75,10 +103,35 @@
   module_model::turb_model = 0;
   EXPECT_EQ(run_outputs(), 1);
   const auto [dis, near] = file_in_old_order();
+  // Without this an empty record would pass the loop.
+  ASSERT_EQ(dis.size(), static_cast<std::size_t>(c.NCV));
   for (std::size_t k = 0; k < dis.size(); ++k) {
     EXPECT_EQ(dis[k], 1e25);
     EXPECT_EQ(near[k], 0);
   }
+}
+
+// A solid beside the fluid: the file puts the solid's control volumes first,
+// so its order is not the preprocessor's.
+TEST_F(WallDistance, FileHoldsTheStagesValuesInMaterialOrder) {
+  run_to_pairs(testing_pre::two_materials(true));
+  want_distance(true);
+  int written = -1;
+  ::list_wall_distance(s, c, g, 0, written);
+  ASSERT_EQ(written, 1);
+  // Copied, since the values are held only until the geometry stage writes them.
+  const pre::WallDistances stage = pre::wall_distances;
+  ASSERT_TRUE(stage.held);
+  ::list_output_geom(s, c, g, 0, written);
+  // In an unchanged order the comparison below could not notice a missing reordering.
+  const auto cvg = ints(testing_pre::read_records("MAT_CVG").at(1));
+  EXPECT_FALSE(std::is_sorted(cvg.begin(), cvg.end()));
+  const auto [dis, near] = file_in_old_order();
+  EXPECT_EQ(dis, stage.DISALL);
+  EXPECT_EQ(near, stage.WALL_NEAREST);
+  // The two marks stand together: no distance without a wall, no wall without a distance.
+  for (std::size_t k = 0; k < dis.size(); ++k) EXPECT_EQ(dis[k] == 1e25, near[k] == 0) << k;
+  EXPECT_TRUE(std::any_of(near.begin(), near.end(), [](std::int32_t j) { return j > 0; }));
 }
 
 TEST_F(WallDistance, GridWithoutWallsWritesNoFileAndAsksNothing) {
@@ -95,13 +148,24 @@
 
 // The exhaustive scan: for each treated control volume every wall
 // sub-face in position order, the first of the least centre distance.
-TEST_F(WallDistance, SelectsWhatTheExhaustiveScanSelectsOnPerturbedGrids) {
-  for (unsigned seed : {3u, 11u, 29u}) {
-    SCOPED_TRACE(seed);
-    // The previous seed's run left a "distance" behind, which would make this run ask before
+TEST_F(WallDistance, SelectsWhatTheExhaustiveScanSelects) {
+  const struct {
+    const char* name;
+    testing_pre::FixtureGrid grid;
+  } cases[] = {
+      // The symmetry of the regular block makes equal distances likely, where the first must win.
+      {"regular", testing_pre::hex_block(4, 4, 4)},
+      {"sheared", testing_pre::sheared_hexahedra(3, 2, 4)},
+      {"perturbed, seed 3", testing_pre::perturbed_tetrahedra(3, 0.2, 3)},
+      {"perturbed, seed 11", testing_pre::perturbed_tetrahedra(3, 0.2, 11)},
+      {"perturbed, seed 29", testing_pre::perturbed_tetrahedra(3, 0.2, 29)},
+  };
+  for (const auto& [name, grid] : cases) {
+    SCOPED_TRACE(name);
+    // The previous grid's run left a "distance" behind, which would make this run ask before
     // overwriting.
     std::filesystem::remove("distance");
-    run_to_pairs(testing_pre::perturbed_tetrahedra(3, 0.2, seed));
+    run_to_pairs(grid);
     want_distance(true);
     ASSERT_EQ(run_outputs(), 1);
     const auto [dis, near] = file_in_old_order();
@@ -143,7 +207,10 @@
     std::string dialogue;
   } cases[] = {
       {"x\ny\n", -1, 1, question + "  ####    Input [n] or [y]\n" + question},
+      {"y\n", -1, 1, question},
       {"n\n", -1, 0, question},
+      {"x\nn\n", -1, 0, question + "  ####    Input [n] or [y]\n" + question},
+      {"x\n", 1, 0, question + "  ####    Input [n] or [y]\n" + question + " ### ERR : no answer on standard input\n"},
       {"", 1, 0, question + " ### ERR : no answer on standard input\n"},
   };
   for (const Case& k : cases) {
@@ -167,10 +234,13 @@
     if (k.status == -1) {
       EXPECT_EQ(written, k.written);
     }
-    if (k.written == 1)
+    if (k.written == 1) {
       EXPECT_EQ(testing_pre::read_records("distance").size(), 3u);
-    else
+      // The new file must hold the distances of this channel, whose height is 2.
+      expect_heights(2, true);
+    } else {
       EXPECT_EQ(read_file("distance"), old);
+    }
   }
 }
 
